The memory map can give a module's header and channel-table addresses from its index in the configuration, but these tests do not check that lookup. If it took the wrong module's designation, or overwrote the caller's values for an index without a module, no test here would notice. Please cover it with a configuration that holds an ordinary module and a sensor module, and include indices just outside the list. Also check that a refused channel count by index leaves the caller's count as it was. The existing checks must stay, and the program itself must not change.

CModuleMemoryMap answers the address question in two ways. Addresses and HeaderAddress take a designation, while AddressesOf and HeaderAddressOf take an index into the configuration and first have to find the module. The opening comment of the test file speaks of a configuration only for the CRC by record index, and of the global settings only for a single address test. The step from an index to the right module's addresses is therefore unchecked here.

That step can go wrong in ways that a test by designation does not reveal. A lookup could always take the first module, accept an index one past the end, or write into its outputs before it finds that no module exists. A wrong address matters because the jobs on a module's memory need to know where its header and channel table lie. The interface promises false with the outputs untouched when there is no such module, so I can check that promise without changing the program.

One module in the configuration would be too weak. If the only record were Quvena4HT, an implementation that ignored the index would still return the right numbers for index 0. I therefore want two modules whose answers must differ. Quvena4HT takes its addresses from the global settings, whereas a sensor module has the fixed addresses 0xF800 and 0xF900. With SensorKQ at index 1, any mix-up between the two records shows up in the values.

As a concrete case, I set modulAdresse to 0x1234 and kanalAdresse to 0x5678. AddressesOf(0, h, k) must then return true with h equal to 0x1234 and k equal to 0x5678, and AddressesOf(1, h, k) must return true with 0xF800 and 0xF900. HeaderAddressOf gets the same two indices, because it is a separate function and could be wrong while the other is right. At present neither call has an expectation in this file, so a swapped result would go unnoticed.

For the refusals I use -1 and 2, the nearest indices on either side of a list of two modules. The value 2 catches a comparison that lets the count itself through, and -1 catches a missing lower bound. Before the loop I set h to 0xABCD and k to 0xDCBA, which are none of the four valid addresses, so any write by a refused call shows afterwards. Both functions run for both indices, and the failure message of each refusal includes the index.

The same promise holds for the channel count by index, and there the existing test stops halfway. It reads a count of 4 for index 0 and then expects ChannelCountOf(1, count) to return false, but it does not look at count again. If the refused call set count to 0 or -1, the present lines would still pass. Repeating the expectation of 4 after the refusal closes that, because the variable already holds 4 from the successful call.

Building a module for a test means filling a 48-byte identification block and placing the designation at byte 32. The CRC test does this inline for Quvena4HT with a hand-counted length of 9. The new test needs two such modules, so copying those lines would give three versions of the same layout. I prefer a small function, NewModule, that takes the designation and the serial number, and I let the CRC test use it as well. That test still gets serial number 7, the same designation bytes, and the same protocol and transport arguments, so its module is built exactly as before.

The copy in that function uses the string's own length, so nobody counts characters by hand any more. The block has only 16 bytes behind byte 32, which I state in the comment above the function. Both designations used here are well below that limit, at nine and eight characters, and the zeros behind them end the text. Cutting longer names silently would be worse, since a test could then work with a designation that its author did not write.

The new test changes two pieces of global state and has to put both back. I copy g_GlobalSettings after the configuration exists and restore it at the end, so the test undoes just its own two address changes. The configuration is then released and g_pConfiguration set to nullptr, in the same order as in the CRC test. I use EXPECT macros throughout rather than ASSERT, because a failing ASSERT would leave the test before that clean-up and a later test could meet a dangling pointer. As in the CRC test, the bus factory is cleared and the modules are added without connecting, so the lookups need no bus.

The opening comment also has to follow, since it describes one test with a configuration and one that restores the settings. After this there are two of each, and the comment should cover the addresses by index as well as the CRCs. I considered extending the existing address test instead, but it works on plain designations without a configuration. Keeping the lookup by index in a test of its own makes it clear which of the two steps has failed.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations that the bus code builds on: the CRC-16, the number of channel records
  * for a designation, the header and channel addresses, and the reading of a station number. Nearly
- * all of it calls plain functions without a module. The CRC by record index needs a configuration,
- * which its test installs in the global pointer and removes at the end; the address test likewise
- * puts the global settings back.
+ * all of it calls plain functions without a module. The CRCs and addresses by record index need a
+ * configuration, which their tests install in the global pointer and remove at the end; the address
+ * tests likewise put the global settings back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     uint16_t crc = 0;
     Crc16Ccp(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), crc, 1);
     return crc;
+}
+
+// A first-family module with the given designation, which may have 16 characters at most.
+std::unique_ptr<CModule> NewModule(const std::string& designation, int32_t serial)
+{
+    uint8_t ident[48] = {};
+    // The designation stands at byte 32 of the identification block; the zeros behind its
+    // characters end it.
+    std::memcpy(ident + 32, designation.data(), designation.size());
+    return std::make_unique<CModule>(ident, sizeof ident, serial, 0, 1, 1, nullptr, nullptr);
 }
 
 TEST(Crc16, CheckValuesOfTheTable)
@@ -145,11 +155,7 @@
     platform::RecordingPrompts prompts;
     auto config = std::make_unique<CConfiguration>();
     g_pConfiguration = config.get();
-    uint8_t ident[48] = {};
-    // The designation stands at byte 32 of the identification block; the zeros behind its nine
-    // characters end it.
-    std::memcpy(ident + 32, "Quvena4HT", 9);
-    config->AddModule(std::make_unique<CModule>(ident, sizeof ident, 7, 0, 1, 1, nullptr, nullptr), false);
+    config->AddModule(NewModule("Quvena4HT", 7), false);
     CModule* m = config->GetModule(0);
     m->Header().SetVersion(0x0102);
     m->ChannelTable().Channel(3).Data()[0] = 'X'; // the fourth record counts (4 records)
@@ -179,9 +185,52 @@
     EXPECT_TRUE(map.ChannelCountOf(0, count));
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(map.ChannelCountOf(1, count));
+    EXPECT_EQ(count, 4);
 
     config.reset();
     // The configuration is gone, so a pointer left here would dangle for the tests that follow.
+    g_pConfiguration = nullptr;
+}
+
+TEST(MemoryMap, AddressesByIndex)
+{
+    SetModuleBusFactory(nullptr);
+    RecordingShellServices shell;
+    platform::RecordingPrompts prompts;
+    auto config = std::make_unique<CConfiguration>();
+    g_pConfiguration = config.get();
+    config->AddModule(NewModule("Quvena4HT", 7), false);
+    config->AddModule(NewModule("SensorKQ", 8), false);
+    const GlobalSettings saved = g_GlobalSettings;
+    g_GlobalSettings.modulAdresse = 0x1234;
+    g_GlobalSettings.kanalAdresse = 0x5678;
+
+    CModuleMemoryMap map;
+    uint32_t h = 0, k = 0;
+    // The two modules have different addresses, so a lookup that took the wrong record would show.
+    EXPECT_TRUE(map.AddressesOf(0, h, k));
+    EXPECT_EQ(h, 0x1234u);
+    EXPECT_EQ(k, 0x5678u);
+    EXPECT_TRUE(map.AddressesOf(1, h, k));
+    EXPECT_EQ(h, 0xF800u);
+    EXPECT_EQ(k, 0xF900u);
+    EXPECT_TRUE(map.HeaderAddressOf(0, h));
+    EXPECT_EQ(h, 0x1234u);
+    EXPECT_TRUE(map.HeaderAddressOf(1, h));
+    EXPECT_EQ(h, 0xF800u);
+
+    // The indices just outside the list are refused and leave the caller's values as they were.
+    h = 0xABCD;
+    k = 0xDCBA;
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(map.AddressesOf(index, h, k)) << index;
+        EXPECT_FALSE(map.HeaderAddressOf(index, h)) << index;
+    }
+    EXPECT_EQ(h, 0xABCDu);
+    EXPECT_EQ(k, 0xDCBAu);
+
+    g_GlobalSettings = saved;
+    config.reset();
     g_pConfiguration = nullptr;
 }
 
